The logind shutdown tests mostly cover powering off. A refused reboot, a reboot that needs authentication and a reboot that logind rejects are not tested. Neither is a plain or rejected log-off, nor whether a request wrongly depends on the answer meant for another one. Without a bus, only power-off is tried. Please cover these cases, and check which logind request each basic mode selects on machines without the mock too. The mock should be back in its normal state after every mock test, whatever order the cases run in, and a failing mock control call should fail the test.

The mock test runs a table in which each row fixes the answer to CanPowerOff, the Python code behind PowerOff, the mode, the expected outcome and the expected calls. The table is sound for power-off: it has a refusal, a challenge, a raised error and an accepted request. Reboot and log-off get one successful row each. A LogindSession that ignored a "no" from CanReboot, or swallowed an error from Reboot or TerminateSession, would still pass.

The gap comes from how the mock is prepared. The loop calls AddMethod for CanPowerOff and PowerOff only, so CanReboot, Reboot and TerminateSession keep whatever behaviour the mock started with. No row can say anything about them, however many rows there are. The preparation has to reach all five methods before the table can grow.

I put that preparation into a fixture helper, setLogind, which takes the two answers and the code that the requests run. One code string for PowerOff, Reboot and TerminateSession is enough, because each row makes at most one of these requests. Separate strings would add two columns that are nearly always empty. The helper ends with ClearCalls, so the recorded calls belong to the row that follows.

The table also relies on its order: its comment says that the last case leaves the mock as it started. That works today, since the EXPECT macros do not stop the loop, but it makes the last row special and anyone adding rows must know it. I move the restoration into TearDown, which sets both answers to "yes" and empties the request code. XDG_SESSION_ID moves to SetUp and TearDown for the same reason.

TearDown needs care, because googletest runs it even when SetUp skips the test. Without the environment variable that marks the mock, the system bus may belong to the real logind, and the tests must never talk to that. The restoration is therefore guarded by IsSkipped, and GuiTest::TearDown runs in either case. I assume that "yes" and an empty body are also the mock's starting behaviour for reboot and log-off; the present successful rows fit that.

With more control calls, a silent failure among them matters more. At present mock returns the reply without looking at it, so a rejected AddMethod would only show up later as a puzzling outcome. I make mock expect that the reply is not an error message and print the method name with the error text. The check is non-fatal, so the function still returns its reply to calls().

Take EWX_REBOOT with logind answering "no" to CanReboot. The present rows cannot express it: the only reboot row leaves CanReboot alone and expects "true" with CanReboot() and Reboot(true). The new row expects the text about missing privileges with "(CanReboot: no)" in the brackets, error &H8004062E, and CanReboot() as the only recorded call. The expected text differs from the power-off refusal only in the method name, so a small lambda, refused, builds both. That the program names the method asked in this way for reboot is probable from the power-off text and from LogindSession asking CanPowerOff or CanReboot according to the mode.

The second example is a request that must ignore the other answer. With CanPowerOff "no" and CanReboot "challenge", EWX_REBOOT must give "true" with CanReboot() followed by Reboot(true). Today the reboot row runs with CanPowerOff at "yes", so code that consulted the wrong method for its decision would have less chance of being caught. The power-off rows that succeed use the opposite mix, with CanReboot at "no". Both log-off rows that succeed set both answers to "no" and expect only TerminateSession(c7), since ending one's own session asks for neither permission.

The raised error gets a row for each of the three requests. The present denied row expects "ShutdownSystem failed: Interactive authentication required." with error &H8004062B, and the description names no logind method. The same text should therefore hold for Reboot and TerminateSession when they raise the same D-Bus exception. I also add EWX_LOGOFF itself, because the present log-off row uses EWX_FORCE alone, which is a log-off only because no other flag is set.

Two checks work without the mock, which matters because machines without it skip the whole table. RequestFor is a public static function of LogindSession that returns the method name for a mode, so I test it directly: log-off gives TerminateSession, shutdown and power-off give PowerOff, and reboot gives Reboot, each with and without EWX_FORCE. I leave out modes that combine reboot with power-off, since nothing I know of the program settles which flag wins. The other check is the missing-bus test, which now also tries log-off and reboot. ShutdownApi says that a per-user right must be obtained before every request, so finding the privilege should fail first in each mode, with the same &H8004062C message.

I considered turning the rows into value-parameterised tests, which would name each case and give it a fresh fixture. That would change the full test names, and the script that starts the mock probably selects tests by name, so it would have to be checked as well. The loop with SCOPED_TRACE keeps the existing name. I extend the trace with the CanReboot answer and the request code, because otherwise a raising row and an accepting row for the same mode could look alike in a failure.

The row type changes from a tuple to a local struct. Six columns, three of them QString, are too easy to mix up without field names, and the tuple header is then no longer needed. The existing scenarios all keep a row with the same mode, outcome and calls, though some now run with a less favourable answer to the method they should not ask. What the tests pin down together is that each mode asks at most its own question, obeys the answer, and reports logind's error when the request itself fails.

@@ -13,7 +13,8 @@
 #include <QDBusVariant>
 
 #include <regex>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace tidorax::test {
 namespace {
@@ -28,12 +29,35 @@
         if (qEnvironmentVariable("TIDORAX_MOCK_LOGIND") != QStringLiteral("1")) {
             GTEST_SKIP() << "needs the mock logind of tests/e2e/logind-mock-test.sh";
         }
+        qputenv("XDG_SESSION_ID", "c7");
+    }
+    void TearDown() override {
+        // Runs after a skip too, when the bus may be the real one.
+        if (!IsSkipped()) {
+            setLogind("yes", "yes", ""); // as the mock started
+            qunsetenv("XDG_SESSION_ID");
+        }
+        GuiTest::TearDown();
     }
     static QDBusMessage mock(const QString& method, const QVariantList& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", method);
         call.setArguments(arguments);
-        return QDBusConnection::systemBus().call(call);
+        const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+    // Sets the answers to CanPowerOff and CanReboot and the Python code that each request
+    // runs, and forgets the calls received so far.
+    static void setLogind(const QString& canPowerOff, const QString& canReboot, const QString& code) {
+        const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+        mock("AddMethod", {manager, "CanPowerOff", "", "s", "ret = '" + canPowerOff + "'"});
+        mock("AddMethod", {manager, "CanReboot", "", "s", "ret = '" + canReboot + "'"});
+        mock("AddMethod", {manager, "PowerOff", "b", "", code});
+        mock("AddMethod", {manager, "Reboot", "b", "", code});
+        mock("AddMethod", {manager, "TerminateSession", "s", "", code});
+        mock("ClearCalls", {});
     }
     // The calls the mock received: "CanPowerOff()", "PowerOff(true)", "TerminateSession(c7)".
     static std::vector<std::string> calls() {
@@ -61,47 +85,69 @@
     LogindSession logind(QDBusConnection::connectToBus("unix:path=" + QString::fromStdString(tmp / "no-bus"),
                                                        QStringLiteral("tidorax-no-bus")));
     // The bus's own text is given in the brackets.
-    const std::string outcome = shutdownOutcome(logind, EWX_POWEROFF);
     const std::regex expected(
         R"(Can't enable shutdown: Can't find the SE_SHUTDOWN_NAME privilege value\. \[.+\])"
         R"(\n\nError &H8004062C \(tidorax\.mShutDown\))");
-    EXPECT_TRUE(std::regex_match(outcome, expected)) << outcome;
+    for (const std::int32_t mode : {EWX_LOGOFF, EWX_REBOOT, EWX_POWEROFF}) {
+        const std::string outcome = shutdownOutcome(logind, mode);
+        EXPECT_TRUE(std::regex_match(outcome, expected)) << mode << ": " << outcome;
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("tidorax-no-bus"));
 }
 
+TEST_F(LogindSessionTest, TheModeChoosesTheRequestWithOrWithoutForce) {
+    for (const std::int32_t force : {0, EWX_FORCE}) {
+        SCOPED_TRACE(force);
+        EXPECT_EQ(LogindSession::RequestFor(EWX_LOGOFF | force).toStdString(), "TerminateSession");
+        EXPECT_EQ(LogindSession::RequestFor(EWX_SHUTDOWN | force).toStdString(), "PowerOff");
+        EXPECT_EQ(LogindSession::RequestFor(EWX_REBOOT | force).toStdString(), "Reboot");
+        EXPECT_EQ(LogindSession::RequestFor(EWX_POWEROFF | force).toStdString(), "PowerOff");
+    }
+}
+
 TEST_F(LogindMockTest, EachModeAndAnswerGivesItsRequestsAndOutcome) {
-    qputenv("XDG_SESSION_ID", "c7");
-    const std::string refused =
-        "Can't enable shutdown: You do not have the privileges to shutdown this system. [A required "
-        "privilege is not held by the client. (CanPowerOff: no)]\n\nError &H8004062E (tidorax.mShutDown)";
+    const auto refused = [](const std::string& asked) {
+        return "Can't enable shutdown: You do not have the privileges to shutdown this system. [A required "
+               "privilege is not held by the client. (" +
+               asked + ": no)]\n\nError &H8004062E (tidorax.mShutDown)";
+    };
     const std::string denied =
         "ShutdownSystem failed: Interactive authentication required.\n\nError &H8004062B (tidorax.mShutDown)";
     const QString raise = "raise dbus.exceptions.DBusException('Interactive authentication required.', "
                           "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')";
     const std::vector<std::string> powerOff{"CanPowerOff()", "PowerOff(true)"};
-    // What logind answers to CanPowerOff and what its PowerOff does, the mode asked for
-    // (flags beside the one that chooses it change nothing); the last case leaves the
-    // mock as it started.
-    const std::tuple<QString, QString, std::int32_t, std::string, std::vector<std::string>> cases[] = {
-        {"no", "", EWX_POWEROFF, refused, {"CanPowerOff()"}},
-        {"challenge", "", EWX_POWEROFF, "true", powerOff},
-        {"yes", raise, EWX_POWEROFF, denied, powerOff},
-        {"yes", "", EWX_SHUTDOWN | EWX_FORCE, "true", powerOff},
-        {"yes", "", EWX_REBOOT, "true", {"CanReboot()", "Reboot(true)"}},
-        {"yes", "", EWX_FORCE, "true", {"TerminateSession(c7)"}},
+    const std::vector<std::string> reboot{"CanReboot()", "Reboot(true)"};
+    const std::vector<std::string> logOff{"TerminateSession(c7)"};
+    struct Case {
+        QString canPowerOff;
+        QString canReboot;
+        QString code; // what the request runs
+        std::int32_t mode;
+        std::string outcome;
+        std::vector<std::string> logindCalls;
     };
-    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-    for (const auto& [canPowerOff, powerOffCode, mode, outcome, logindCalls] : cases) {
-        SCOPED_TRACE((canPowerOff + " " + QString::number(mode)).toStdString());
-        // The mock's methods run the Python code given.
-        mock("AddMethod", {manager, "CanPowerOff", "", "s", "ret = '" + canPowerOff + "'"});
-        mock("AddMethod", {manager, "PowerOff", "b", "", powerOffCode});
-        mock("ClearCalls", {});
+    // Flags beside the one that chooses the request change nothing. A request heeds its
+    // own answer alone, and a log-off asks for none.
+    const Case cases[] = {
+        {"no", "yes", "", EWX_POWEROFF, refused("CanPowerOff"), {"CanPowerOff()"}},
+        {"challenge", "no", "", EWX_POWEROFF, "true", powerOff},
+        {"yes", "yes", raise, EWX_POWEROFF, denied, powerOff},
+        {"yes", "no", "", EWX_SHUTDOWN | EWX_FORCE, "true", powerOff},
+        {"yes", "no", "", EWX_REBOOT, refused("CanReboot"), {"CanReboot()"}},
+        {"no", "challenge", "", EWX_REBOOT, "true", reboot},
+        {"yes", "yes", raise, EWX_REBOOT, denied, reboot},
+        {"yes", "yes", "", EWX_REBOOT, "true", reboot},
+        {"no", "no", "", EWX_LOGOFF, "true", logOff},
+        {"no", "no", "", EWX_FORCE, "true", logOff},
+        {"yes", "yes", raise, EWX_LOGOFF, denied, logOff},
+    };
+    for (const auto& [canPowerOff, canReboot, code, mode, outcome, logindCalls] : cases) {
+        SCOPED_TRACE((canPowerOff + " " + canReboot + " " + QString::number(mode) + " " + code).toStdString());
+        setLogind(canPowerOff, canReboot, code);
         LogindSession logind;
         EXPECT_EQ(shutdownOutcome(logind, mode), outcome);
         EXPECT_EQ(calls(), logindCalls);
     }
-    qunsetenv("XDG_SESSION_ID");
 }
 
 } // namespace
